The text setter benchmark takes the median of a fixed 15 timed runs for each figure, and changing that count means rebuilding. That is too few for a steady comparison on a noisy machine, and more than a quick look needs.

Let me choose the count with `--runs N`, keeping 15 as the default and giving a true median for even counts as well. Refuse a value that is not a whole number of 1 or more. The output should state the count used, so that copied figures can be judged. `--help` should describe the option, and unknown options may now be refused.

The count of timed runs is a default argument of `timed`, `int runs = 15`, and `main` has no way to influence it. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to build the title item. Starting the benchmark with `--runs 51` today therefore still gives medians of 15 runs, with no hint that the argument had no effect. The header comment sets a goal of under 20 ms for each case, and a figure close to that goal is exactly where someone wants more runs before trusting it.

I see two ways to get the count from the command line to `timed`. One is to pass it as a parameter through the reporting functions and on into each `timed` call. That makes every signature and call longer for a value that is set once at start and is the same for the whole process. I prefer a single variable in the anonymous namespace, `timedRuns`, which starts at 15, is set by `main` before any measuring, and is read by `timed`. The `runs` parameter then has no purpose and goes away. The callers probably all rely on its default, and the compiler will point out any that does not.

For the parsing I use `QCommandLineParser`, because it belongs to Qt Core and works with the application object that `main` already creates. `QGuiApplication` takes its own arguments, such as `-platform offscreen`, out of the list first, so those should keep working. The parser also provides `--help` and reports a missing value after `--runs`. One consequence is noticeable: `process` ends the program with an error on an option it does not know, whereas today such an option is ignored. For a benchmark I consider that an improvement, since a mistyped option no longer yields figures that look as if it had been honoured.

The parser does not check that the value is a number, so `main` does that itself. `toInt` reports whether the text is an integer, and the count must also be at least 1. The lower bound matters because with 0 runs the vector in `timed` stays empty, and indexing it for the median would be undefined behaviour. `--runs 0`, `--runs -3` and `--runs many` therefore all print a message to stderr that quotes the typed value, and the program returns 1 without measuring. I set no upper bound, because a very large count only costs the user time.

A free count also exposes a detail in the median. `ms[ms.size() / 2]` is the exact middle for 15 runs, namely index 7 of the sorted times, but for an even count it is the slower of the two middle values. Suppose four runs take 10, 12, 18 and 30 ms. The present expression would pick index 2 and return 18, while the median is 15. For an even count I average the two middle values, and for an odd count I return the same element as before, so the default run computes its figures as it does now.

With `--runs 1`, `middle` is 0 and the size is odd, so the single time is returned and `middle - 1` is never evaluated. With `--runs 2`, the result is the average of both times. The untimed warm-up call stays in front of the loop for every count, so even a single timed run does not include the cost of cold caches.

The count should appear in the output as well, because a pasted result is hard to judge without it. I print one line, `timed runs per figure: 15` by default, before the first case. This adds a line to the default output, so a script that reads the output by line number would have to allow for it. The header comment also needs a sentence about the option, since it is where a reader learns what the program does.

The program asserts nothing, so checking this means running it. A run without arguments should state 15, `--runs 4` should state 4, and `--runs 0` should fail with the message and exit code 1. The even-count median is best confirmed by reading the expression against the four-value example, because real timings differ from run to run.

@@ -4,10 +4,13 @@
 // without fitting (QPainter::drawText into the box, wrapped). Prints milliseconds and ratios;
 // the goal is under 20 ms for each. Asserts nothing. (Glyphs over 64 pixels are drawn as
 // outlines by Qt, which makes the plain drawing of a large label title the slower one.)
+// Each figure is the median of 15 timed runs; --runs N takes N runs instead (1 or more).
 #include "model/page/TextItems.h"
 #include "model/text/TextSetter.h"
 #include "model/text/TrackListSetter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
@@ -39,19 +42,25 @@
     return image;
 }
 
-// Median milliseconds of runs of work, after one run to warm the caches.
-double timed(const std::function<void()> &work, int runs = 15)
+// How many timed runs each figure is the median of; main sets it from --runs.
+int timedRuns = 15;
+
+// Median milliseconds of timedRuns runs of work, after one run to warm the caches.
+double timed(const std::function<void()> &work)
 {
     work();
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto middle = ms.size() / 2;
+    if (ms.size() % 2 == 1)
+        return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2; // an even count has two middle runs
 }
 
 // The plain way: the words drawn once into the box at a size already known.
@@ -133,6 +142,27 @@
 {
     QGuiApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times setting and painting a part's words and a track list with fit."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Timed runs behind each figure, 1 or more (default %1)."_s.arg(timedRuns),
+        u"count"_s, QString::number(timedRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString typed = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = typed.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more, not \"%s\".\n",
+                     qPrintable(typed));
+        return 1;
+    }
+    timedRuns = runs;
+    std::printf("timed runs per figure: %d\n", timedRuns);
+
     PageDescription::Item title;
     title.kind = PageDescription::Item::Kind::Text;
     title.mm = QRectF(7.2, 6, 105.6, 24); // the front cover's title box on a 120 mm booklet
